The listener tests register with null client data and collect calls in one process-wide list. They therefore never show that a listener gets its own client data back, or that registrations differing only in client data stay separate. Calls are also counted without regard to scope, so the volume check would pass if the wrong scope were reported. Give each listener test its own record of calls, and leave none of its listeners registered when it ends. Check the reported scope of the volume change, that a repeated registration counts once, and that removing one listener leaves its twin working.

The tests observe listeners through three pieces at file level: `g_mutex`, `g_calls` and the free function `recordListener`. The function takes a `void*` as its last parameter but leaves it unnamed and ignores it. Every registration in these tests passes `nullptr` there, so nothing in them would notice if the audio system lost the client data or handed over another listener's pointer.

That matters because the audio system's interface defines a listener as one combination of object, address, procedure and client data. It also says that adding the same listener twice keeps one. With a single procedure and a null pointer everywhere, the tests exercise only the object and the address out of those four parts. An implementation that compared only object, address and procedure would satisfy every present check, yet it would break any program that registers one procedure for two of its own objects.

The second gap is in `callsFor`. It compares `c.object` and `c.address.selector` and disregards the scope, as its comment says. The headset test registers for `MasterVolume` in the input scope, then changes the input volume and the output volume, and expects one call. If the system wrongly delivered the output change and dropped the input one, the count would still be one and the test would still pass.

The third weakness is lifetime. `g_calls` lives as long as the process, and nothing in these helpers clears it, so the count of 2 for `DeviceList` in the socket test holds only if no earlier test in the same process has recorded such a call. The listeners have the same problem. The headset test removes its `DeviceList` listener but leaves the ones for `DefaultInput`, `Alive` and `MasterVolume` registered when it finishes.

I want to solve all three with one small type, `Recorder`, that owns a mutex, a vector of `Recorded` entries and the list of what it has registered. It passes `this` as the client data, and its static `record` function casts that pointer back and appends to that instance. Each listener test then holds a recorder as a local variable, and correct delivery of the client data becomes a precondition for every count in it.

A smaller step would be to clear `g_calls` at the start of each test. That removes stale records, but it still cannot tell two registrations apart, and a listener left over from an earlier test could keep appending after the clear. Calling `Control::reset()` between tests does not help here either, because the interface says that listeners stay registered across it. It could also initialise the audio system before the socket test has set its environment variable, which would probably mean that no socket is created.

A recorder on the stack raises an obvious question: can the notification thread call into it after it is gone? The destructor removes what was registered, and the interface promises that once removal has returned, the procedure is not running for that listener and will not be called again. The destructor body runs before the members are destroyed, so `mutex` and `calls` are still valid while a last call finishes. The destructor does not hold `mutex` during removal, so a call in progress can take the lock and complete.

The destructor walks through every address ever given to `listen`, including those the test has already removed. I accept this on purpose, since the existing check that a second removal fails already shows that such a call only returns an error. Tracking removals precisely would need a comparison of addresses for no benefit. The headset has been unplugged by the time its listeners are removed; whatever status comes back for it is ignored, and a device that is gone should have no further changes to report.

For the count I give the scope parameter a default of `AS::Scope::Any`, which accepts every scope. The present expectations therefore keep their meaning word for word, and a check that cares about the scope can name it. In the headset test I keep the total of one `MasterVolume` call and put a second expectation beside it for the input scope. Together they say that exactly one change was heard and that it was the right one.

Take the sequence in that test with values. The input volume is set to 1.0, its current value, then to 0.5, and afterwards the output volume is set to 0.5. In the correct case `callsFor(headset, MasterVolume)` gives 1, and the new count gives 1 both in total and for `Scope::Input`. If the one record carried `Scope::Output` instead, the present check would still see 1 and pass, while the input-scope count would be 0 and fail.

The new case uses two recorders on one device with the same address. The first registers twice and the second once. After the input volume moves from its default of 1.0 to 0.5, each must hold one call: a count of 2 in the first would mean that the duplicate was kept, and 0 in the second would mean that its client data was not treated as part of the listener's identity. I do not assert the status of the repeated registration, because the interface promises only that one listener is kept.

The same test then removes the first recorder's listener once and sets the volume to 0.25. The first must stay at 1, which proves that a single removal undoes both registrations, and the second must reach 2, which proves that the removal did not take its twin along. A further removal for the first recorder has to fail. The case waits for notifications after adding the device, so nothing still queued from that reaches the recorders, and again after each volume change, so the counts are final when they are read.

The socket test needs some care with order. Its registration is what is expected to bring the socket into being, so the environment variable must be set first. Constructing a `Recorder` does not touch the audio system; `listen` does, through `addListener`. Declaring it after `setenv` and calling `listen` immediately keeps that order intact. I adjust the comment there, because it refers to an `addListener` call that the test no longer makes directly.

The check that calls arrive on another thread stays as it is, except that it reads the recorder's own vector under the recorder's mutex. Every current expectation survives with the same number, and `std::mutex` makes the recorder non-copyable, so its address cannot silently change while it is registered. No new include is needed, since the type uses only the mutex, thread and vector facilities that the present helpers already rely on.

@@ -56,30 +56,61 @@
     std::thread::id thread;
 };
 
-// g_mutex guards g_calls: listener threads append to it while the test thread counts it.
-std::mutex g_mutex;
-std::vector<Recorded> g_calls;
-
-// Appends one record for each of the n addresses in a batch, so a single notification carrying two
-// addresses counts twice.
-AS::Status recordListener(AS::ObjectId object, std::uint32_t n, const AS::PropertyAddress* a, void*)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (std::uint32_t i = 0; i < n; ++i)
-        g_calls.push_back({object, a[i], std::this_thread::get_id()});
-    return AS::kNoError;
-}
-
-// Matches on object and selector only, ignoring scope and element, so changes in every scope add
-// up together.
-std::size_t callsFor(AS::ObjectId object, std::uint32_t selector)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::size_t n = 0;
-    for (const auto& c : g_calls)
-        n += c.object == object && c.address.selector == selector;
-    return n;
-}
+// Registers listeners with itself as their client data, so a call is recorded only by the recorder
+// whose listener it was meant for.
+struct Recorder {
+    struct Listener {
+        AS::ObjectId object;
+        AS::PropertyAddress address;
+    };
+
+    // Guards calls: the notification thread appends to it while the test thread counts it.
+    std::mutex mutex;
+    std::vector<Recorded> calls;
+    // Used by the test thread alone.
+    std::vector<Listener> listeners;
+
+    // Once removeListener has returned, no call for that listener runs or follows, so the members
+    // can go. For a listener the test has removed already it only returns an error.
+    ~Recorder()
+    {
+        for (const auto& l : listeners)
+            AS::removeListener(l.object, l.address, &Recorder::record, this);
+    }
+
+    AS::Status listen(AS::ObjectId object, const AS::PropertyAddress& address)
+    {
+        listeners.push_back({object, address});
+        return AS::addListener(object, address, &Recorder::record, this);
+    }
+
+    AS::Status unlisten(AS::ObjectId object, const AS::PropertyAddress& address)
+    {
+        return AS::removeListener(object, address, &Recorder::record, this);
+    }
+
+    // Scope Any adds up the changes in every scope. The element is ignored.
+    std::size_t count(AS::ObjectId object, std::uint32_t selector, std::uint32_t scope = AS::Scope::Any)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t n = 0;
+        for (const auto& c : calls)
+            n += c.object == object && c.address.selector == selector &&
+                 (scope == AS::Scope::Any || c.address.scope == scope);
+        return n;
+    }
+
+    // Appends one record for each of the n addresses in a batch, so a single notification carrying
+    // two addresses counts twice.
+    static AS::Status record(AS::ObjectId object, std::uint32_t n, const AS::PropertyAddress* a, void* clientData)
+    {
+        auto* recorder = static_cast<Recorder*>(clientData);
+        std::lock_guard<std::mutex> lock(recorder->mutex);
+        for (std::uint32_t i = 0; i < n; ++i)
+            recorder->calls.push_back({object, a[i], std::this_thread::get_id()});
+        return AS::kNoError;
+    }
+};
 
 } // namespace
 
@@ -159,12 +190,13 @@
     // add is not counted below.
     Control::waitForNotifications();
 
-    ASSERT_EQ(AS::kNoError, AS::addListener(AS::kSystemObject, {AS::Property::DeviceList, AS::Scope::Global, 0}, &recordListener, nullptr));
-    ASSERT_EQ(AS::kNoError, AS::addListener(AS::kSystemObject, {AS::Property::DefaultInput, AS::Scope::Global, 0}, &recordListener, nullptr));
+    Recorder recorder;
+    ASSERT_EQ(AS::kNoError, recorder.listen(AS::kSystemObject, {AS::Property::DeviceList, AS::Scope::Global, 0}));
+    ASSERT_EQ(AS::kNoError, recorder.listen(AS::kSystemObject, {AS::Property::DefaultInput, AS::Scope::Global, 0}));
     // Scope Any with kAnyElement acts as a wildcard: the headset's Alive changes are heard
     // whatever scope or element they carry.
-    ASSERT_EQ(AS::kNoError, AS::addListener(headset, {AS::Property::Alive, AS::Scope::Any, AS::kAnyElement}, &recordListener, nullptr));
-    ASSERT_EQ(AS::kNoError, AS::addListener(headset, {AS::Property::MasterVolume, AS::Scope::Input, 0}, &recordListener, nullptr));
+    ASSERT_EQ(AS::kNoError, recorder.listen(headset, {AS::Property::Alive, AS::Scope::Any, AS::kAnyElement}));
+    ASSERT_EQ(AS::kNoError, recorder.listen(headset, {AS::Property::MasterVolume, AS::Scope::Input, 0}));
 
     // Same value: nothing; another value: one call on the notification thread.
     Control::setVolume(headset, AS::Scope::Input, 1.0f);
@@ -178,14 +210,16 @@
     // Waits until every queued notification has been delivered, so the counts below are final.
     Control::waitForNotifications();
 
-    EXPECT_EQ(1u, callsFor(headset, AS::Property::MasterVolume));
-    EXPECT_EQ(1u, callsFor(headset, AS::Property::Alive));
-    EXPECT_EQ(1u, callsFor(AS::kSystemObject, AS::Property::DeviceList));
-    EXPECT_EQ(2u, callsFor(AS::kSystemObject, AS::Property::DefaultInput)); // to the headset and back
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
+    // One volume change in all, and it is the one in the input scope.
+    EXPECT_EQ(1u, recorder.count(headset, AS::Property::MasterVolume));
+    EXPECT_EQ(1u, recorder.count(headset, AS::Property::MasterVolume, AS::Scope::Input));
+    EXPECT_EQ(1u, recorder.count(headset, AS::Property::Alive));
+    EXPECT_EQ(1u, recorder.count(AS::kSystemObject, AS::Property::DeviceList));
+    EXPECT_EQ(2u, recorder.count(AS::kSystemObject, AS::Property::DefaultInput)); // to the headset and back
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
         // Every recorded call came from a thread other than the test's own.
-        for (const auto& c : g_calls)
+        for (const auto& c : recorder.calls)
             EXPECT_NE(std::this_thread::get_id(), c.thread);
     }
     EXPECT_EQ(first, read<AS::ObjectId>(AS::kSystemObject, AS::Property::DefaultInput));
@@ -194,14 +228,40 @@
     EXPECT_EQ(1u, deviceList().size());
 
     // Removed listeners hear nothing more.
-    ASSERT_EQ(AS::kNoError, AS::removeListener(AS::kSystemObject, {AS::Property::DeviceList, AS::Scope::Global, 0}, &recordListener, nullptr));
+    ASSERT_EQ(AS::kNoError, recorder.unlisten(AS::kSystemObject, {AS::Property::DeviceList, AS::Scope::Global, 0}));
     // Adding a device would fire DeviceList, so a count still at one shows that the removed
     // listener stays silent.
     Control::addDevice(spec);
     Control::waitForNotifications();
-    EXPECT_EQ(1u, callsFor(AS::kSystemObject, AS::Property::DeviceList));
+    EXPECT_EQ(1u, recorder.count(AS::kSystemObject, AS::Property::DeviceList));
     // A second removal of the same listener fails because it is no longer registered.
-    EXPECT_NE(AS::kNoError, AS::removeListener(AS::kSystemObject, {AS::Property::DeviceList, AS::Scope::Global, 0}, &recordListener, nullptr));
+    EXPECT_NE(AS::kNoError, recorder.unlisten(AS::kSystemObject, {AS::Property::DeviceList, AS::Scope::Global, 0}));
+}
+
+TEST(AudioSystem, ListenersAreToldApartByTheirClientData)
+{
+    AS::ObjectId id = Control::addDevice(Control::DeviceSpec());
+    Control::waitForNotifications();
+    const AS::PropertyAddress volume{AS::Property::MasterVolume, AS::Scope::Input, 0};
+
+    // The repeated registration of first is kept once. second differs from it in the client data
+    // alone and is a listener of its own.
+    Recorder first, second;
+    ASSERT_EQ(AS::kNoError, first.listen(id, volume));
+    first.listen(id, volume);
+    ASSERT_EQ(AS::kNoError, second.listen(id, volume));
+    Control::setVolume(id, AS::Scope::Input, 0.5f);
+    Control::waitForNotifications();
+    EXPECT_EQ(1u, first.count(id, AS::Property::MasterVolume));
+    EXPECT_EQ(1u, second.count(id, AS::Property::MasterVolume));
+
+    // One removal silences first, although it registered twice, and leaves second in place.
+    ASSERT_EQ(AS::kNoError, first.unlisten(id, volume));
+    Control::setVolume(id, AS::Scope::Input, 0.25f);
+    Control::waitForNotifications();
+    EXPECT_EQ(1u, first.count(id, AS::Property::MasterVolume));
+    EXPECT_EQ(2u, second.count(id, AS::Property::MasterVolume));
+    EXPECT_NE(AS::kNoError, first.unlisten(id, volume));
 }
 
 namespace {
@@ -386,8 +446,10 @@
     std::string path = ::testing::TempDir() + "w4audio-" + std::to_string(::getpid()) + ".sock";
     ::unlink(path.c_str());
     ::setenv("W4_AUDIO_CONTROL_SOCKET", path.c_str(), 1);
-    // The socket must exist right after this addListener, so the variable has to be set before it.
-    ASSERT_EQ(AS::kNoError, AS::addListener(AS::kSystemObject, {AS::Property::DeviceList, AS::Scope::Global, 0}, &recordListener, nullptr));
+    // The socket must exist right after this listener is added, so the variable has to be set
+    // before that.
+    Recorder recorder;
+    ASSERT_EQ(AS::kNoError, recorder.listen(AS::kSystemObject, {AS::Property::DeviceList, AS::Scope::Global, 0}));
 
     struct stat st{};
     ASSERT_EQ(0, ::lstat(path.c_str(), &st));
@@ -431,6 +493,6 @@
     // The volume set over the socket can still be read after the device's removal.
     EXPECT_FLOAT_EQ(0.5f, read<float>(id, AS::Property::MasterVolume, AS::Scope::Input));
     // DeviceList is heard twice: once for the add and once for the remove.
-    EXPECT_EQ(2u, callsFor(AS::kSystemObject, AS::Property::DeviceList));
+    EXPECT_EQ(2u, recorder.count(AS::kSystemObject, AS::Property::DeviceList));
     ::unlink(path.c_str());
 }
